When a keyframe's position points the opposite way from the starting position, as in a slide from (-2, 0, 0) to (2, 0, 0), the blend between them is unstable: the prize collapses onto the origin halfway and lands on rounding noise elsewhere. Opposite scales have the same problem. Opposite or all but opposite positions should swing half a turn round the origin of their space, on a predictable side, with the distance still blending evenly. Opposite scales should shrink evenly through zero and grow out mirrored. Blends between other directions must stay as they are.

SlerpVec turns a direction along the great circle between da and db, and its general branch weights the two directions by sines divided by s, the sine of the angle between them. The branch above it already covers directions that are nearly parallel, because s is close to zero there. The sine is just as close to zero when the angle is near 180 degrees, and that case currently falls through to the division.

Take a position that goes from (-2, 0, 0) to (2, 0, 0). The angle is pi rounded to a float, and its sine is about -8.7e-8. At t = 0.5 both weights are the same huge number, so da and db cancel and the result is the origin. At t = 0.25 both weights have a size of about eight million, where neighbouring floats are 0.5 apart. Their difference is therefore pure rounding error, in steps of half a unit before the length is applied. The prize would jump between such values instead of moving.

The formula cannot be rescued with more precision alone. Two opposite directions are joined by infinitely many great circles, so the inputs do not say which way to turn. The code has to choose a plane, and it should choose the same one every time so that an authored animation looks the same on every run.

For positions I choose a half turn that passes through a horizontal direction at right angles to da, found by crossing the y axis with da. The world is y up, so a left-to-right slide becomes a level sweep round the origin. With the example above, that side direction is (0, 0, 1). The blend gives about (-1.41, 0, 1.41) at t = 0.25 and (0, 0, 2) at t = 0.5, up to rounding, so the distance stays 2 throughout. The way back from (2, 0, 0) passes through (0, 0, -2), so going there and returning completes one circle.

Falling back to a straight line for positions is the simpler alternative, and it also removes the noise. However, it pulls the prize through the origin, while the rule of SlerpVec is that the direction turns and the length blends linearly. Positions slightly further from opposite already swing round at nearly full distance, so a half turn is the consistent limit of what they do.

A scale is different. Halfway through a half turn, a scale going from (1, 1, 1) to (-1, -1, -1) would be at right angles to (1, 1, 1), which means unequal and partly negative factors, so the shape would be flattened and skewed. A linear blend gives (0.5, 0.5, 0.5) at t = 0.25 and zero at the middle, and the proportions hold all the way. AnimationPoint::Slerp knows which vector is which, so it tells SlerpVec how opposite vectors should be joined, through a small enum that stays private to this source file.

When da is itself close to vertical, its cross product with y is too short to normalize reliably. Above 0.99 in the size of da.y, I cross with the x axis instead, so a move from (0, -2, 0) to (0, 2, 0) passes through (0, 0, -2). At or beyond that limit x is almost at right angles to da, and below it the cross product with y is at least about 0.14 long, so neither choice can vanish.

The test for opposite must also catch directions that are only nearly opposite, because their sine is tiny too and the angle itself is imprecise there. I compare the dot product with -0.99999, which is about a quarter of a degree from exactly opposite. Inside that margin db is not exactly -da, so rotating da by pi would miss the target slightly. Instead, I measure the first half of the turn from da and the second half from db. Both halves meet at the side direction, t = 0 gives da and t = 1 gives db, so the end pose of a keyframe is still reached.

Directions outside the margin still reach the sine formula, and the nearly parallel branch is tested first, as now. Only the path between the poses changes, not the time it takes, so the length that the ropes minigame reads from GetAnimationLength is unaffected. The code uses std::abs, std::sin and std::cos, so I include cmath directly, and numbers supplies pi.

Tests can call AnimationPoint::Slerp directly. They should pin the (-2, 0, 0) to (2, 0, 0) case at 0, 0.25, 0.5, 0.75 and 1 with a small tolerance. A case with unequal lengths belongs there as well: (-2, 0, 0) to (4, 0, 0) should be at (0, 0, 3) halfway. I would add the vertical move, the mirrored scale at 0.25, and a pair such as (1, 0, 0) and (-1, 0.01, 0), whose dot product of about -0.99995 keeps it on the sine formula.

@@ -3,11 +3,15 @@
  * SetCurrentPoint fires the hooks and records the starting pose, and LateUpdate blends from it
  * with AnimationPoint::Slerp, then advances the time. Running past the last keyframe stops the
  * playback.
+ * Positions turn about the origin of their space rather than moving in a straight line, and two
+ * opposite ones are joined by half a turn. Opposite scales shrink through zero instead.
  */
 #include "minigames/PrizeAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -18,8 +22,34 @@
 
 namespace {
 
-// Direction turned along the great circle, length blended linearly.
-Vec3 SlerpVec(const Vec3& a, const Vec3& b, float t) {
+// Unit directions whose dot product is below this, about a quarter of a degree from opposite, count
+// as opposite: the sine of their angle is too close to zero to divide by.
+constexpr float kOppositeDot = -0.99999f;
+
+// How SlerpVec joins two vectors of opposite directions, which no single great circle does.
+enum class Opposed {
+    // Swing round the origin by half a turn.
+    HalfTurn,
+    // Shrink to zero and grow again on the other side, in a straight line.
+    ThroughZero,
+};
+
+// The direction a fraction t of the way round from da to db, which is opposite or nearly so. The
+// turn passes through a horizontal direction at right angles to da.
+Vec3 HalfTurnDirection(const Vec3& da, const Vec3& db, float t) {
+    // Close to vertical the cross product with y would vanish, so x takes its place.
+    const Vec3 axis = std::abs(da.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    const Vec3 side = glm::normalize(glm::cross(axis, da));
+    // Each half is measured from its own end, so that t = 0 gives da and t = 1 gives db even when
+    // the two are not exactly opposite.
+    const bool firstHalf = t < 0.5f;
+    const float turn = std::numbers::pi_v<float> * (firstHalf ? t : 1 - t);
+    return std::cos(turn) * (firstHalf ? da : db) + std::sin(turn) * side;
+}
+
+// Direction turned along the great circle, length blended linearly. Opposite directions are joined
+// in the way that opposed names.
+Vec3 SlerpVec(const Vec3& a, const Vec3& b, float t, Opposed opposed) {
     const float la = glm::length(a), lb = glm::length(b);
     // A vector of no length has no direction to turn, as with a scale growing from 0, so the blend
     // is linear.
@@ -32,6 +62,10 @@
     // Nearly parallel directions would divide by a sine close to zero.
     if (angle < 1e-4f) {
         dir = glm::normalize(da + (db - da) * t);
+    } else if (d < kOppositeDot) {
+        if (opposed == Opposed::ThroughZero) return a + (b - a) * t;
+        // From (-2, 0, 0) to (2, 0, 0) this passes through (0, 0, 2).
+        dir = HalfTurnDirection(da, db, t);
     } else {
         const float s = std::sin(angle);
         dir = (std::sin((1 - t) * angle) / s) * da + (std::sin(t * angle) / s) * db;
@@ -56,8 +90,11 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const platform::Quat q =
         glm::slerp(platform::EulerToQuat(a.rotation), platform::EulerToQuat(b.rotation), t);
-    return AnimationPoint(SlerpVec(a.position, b.position, t), platform::QuatToEuler(q),
-                          SlerpVec(a.scale, b.scale, t), b.isLocal);
+    // Half a turn would flatten and skew a scale on its way to the mirrored one, so only the
+    // position swings round.
+    return AnimationPoint(SlerpVec(a.position, b.position, t, Opposed::HalfTurn),
+                          platform::QuatToEuler(q),
+                          SlerpVec(a.scale, b.scale, t, Opposed::ThroughZero), b.isLocal);
 }
 
 void PrizeAnimation::SetCurrentPoint(int32_t v) {
